The defaults for the menu bar icon, muted notifications, push-to-talk, start on login and the left and right click actions are fixed in the source. Anyone who prepares a machine or a test run with other starting values has to write into the user's stored settings first.

Let the environment supply these six defaults through variables named `LUMBREL_DEFAULT_<setting>`, for example `LUMBREL_DEFAULT_startOnLogin=0`. A value the user has saved must still win. A variable whose value the setting cannot take should be reported and ignored. With no variable set, the defaults stay as they are today.

The six settings from `menubarIcon` to `rightClickAction` each get their default from a literal in their `LUMBREL_KEY` line: 1, false, 0, true, 0 and 1. Nothing else feeds into those values, so a process always starts from them unless something is already stored. To start with login launch switched off, one has to write a stored value, and after that it looks like a choice the user made. What is missing is a way to change the default itself from outside, without touching saved data.

The settings store looks at the persistent domain first and at the registered defaults second, and constructing a key registers its default. If the replacement value goes into the key as its default, the precedence comes out right without further work: a saved value hides it, and resetting the setting brings it back. Writing the value into the suite at startup would be wrong, because it would overwrite or imitate a user's choice. So the replacement belongs in the expression that `LUMBREL_KEY` receives as the default.

I use environment variables because they are available before any key exists and need no file or startup call. Keys are built when first asked for, and reading the variable at that moment fits this: no earlier initialization step is needed, and each key reads its variable once. The variable name is a fixed prefix plus the setting's own identifier, taken from the same macro argument that names the key. There is therefore no second list of names to keep in step.

It would be shorter to build the override into `LUMBREL_KEY`, so that every setting accepted one, but that is too broad. The comment at the top says that the key code, modifiers and display texts of the shortcut cannot drift apart, because they are computed from `defaultKeyCombo()`. A separate override for just one of them would break that. `collectData` and `hasCompletedOnboarding` record consent and progress, which the environment should not answer for the user. I therefore add a second macro, `LUMBREL_LAUNCH_KEY`, which wraps the first one, and use it for the six plain preferences only.

The text of a variable needs strict parsing. For the two boolean settings I accept `1`, `true`, `0` and `false`, and reject anything else. For the integers I use `std::from_chars` and require it to consume the whole text, so `1x`, an empty string and a leading space are all rejected. A number that overflows 64 bits is rejected through the error code. I avoid `std::stoll` because it accepts trailing characters and throws on bad input, and an exception while a key is being built would be a poor answer to a typo.

An integer that parses can still be meaningless. The settings header already has `pushToTalkFromRaw`, `clickActionFromRaw` and `menubarIconFromRaw`, which return no value for an integer outside their table. I pass the matching function as a template argument, so each setting checks against its own table and the allowed numbers are not repeated here. Readers tolerate unknown stored integers, but a default outside the table would hide the mistake, so I prefer to refuse it.

Take `LUMBREL_DEFAULT_startOnLogin=0` with nothing stored. At present the variable has no effect and the default is true; with the change `switchFromText` returns false, and false is registered as the default. With `LUMBREL_DEFAULT_pushToTalk=2` the default goes from 0 to 2, which is hold to mute. With `LUMBREL_DEFAULT_pushToTalk=7` the number parses, but the table has no entry for it, so the default remains 0 and one line names the variable and the rejected text. That line goes through `printLine`, which the settings code already uses for values it cannot decode.

When a variable is absent, `std::getenv` returns null and `launchDefault` returns the built-in value before any parsing. An unset environment therefore gives exactly the literals used today, and existing checks of the defaults should hold. The keys keep their types and stored names, and code that uses them needs no change. The opening comment should mention the variables, since it is where a maintainer looks to learn where defaults come from.

Tests have to respect that each key is a function-local static: the variable must be set before the setting is first used in the process, so every case probably needs its own process. They should pin down an accepted boolean, an accepted integer, an integer outside the table, text with trailing characters and an empty variable. One more case should store a value, set the variable to something different and check that the stored value is the one read.

@@ -3,9 +3,13 @@
  * are derived from. Every shortcut-related default is computed from defaultKeyCombo(), so the key
  * code, modifiers and display texts cannot drift apart. Keys are built when first asked for, which
  * makes it possible for one default to call other functions without depending on the order of
- * static initialization.
+ * static initialization. Some preferences take their default from the environment variable
+ * LUMBREL_DEFAULT_<name> when it holds a valid value, e.g. LUMBREL_DEFAULT_startOnLogin=0.
  */
 #include "app/settings/AppSettings.h"
+
+#include <charconv>
+#include <cstdlib>
 
 // Built once on first use and shared by all callers through the returned reference.
 const std::shared_ptr<KeyCombo>& defaultKeyCombo() {
@@ -25,6 +29,39 @@
 
 namespace Defaults {
 
+namespace {
+
+std::optional<bool> switchFromText(const std::string& text) {
+    if (text == "1" || text == "true") return true;
+    if (text == "0" || text == "false") return false;
+    return std::nullopt;
+}
+
+// Accepts only the integers that `fromRaw` knows, written without any other characters.
+template <auto fromRaw>
+std::optional<std::int64_t> choiceFromText(const std::string& text) {
+    std::int64_t raw = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, raw);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || !fromRaw(raw)) return std::nullopt;
+    return raw;
+}
+
+// The value of LUMBREL_DEFAULT_<name> when `fromText` accepts it, otherwise `builtIn`. A value
+// that is not accepted is printed.
+template <class T>
+T launchDefault(const std::string& name, T builtIn,
+                std::optional<T> (*fromText)(const std::string&)) {
+    const std::string variable = "LUMBREL_DEFAULT_" + name;
+    const char* text = std::getenv(variable.c_str());
+    if (!text) return builtIn;
+    if (const auto value = fromText(text)) return *value;
+    printLine("Ignoring " + variable + ": \"" + text + "\" is not a valid value");
+    return builtIn;
+}
+
+}  // namespace
+
 // Each key is a function-local static: created on first use, thread-safe,
 // never destroyed.
 #define LUMBREL_KEY(Type, name, ...)                                  \
@@ -32,6 +69,11 @@
         static const auto* key = new Key<Type>(#name, ##__VA_ARGS__); \
         return *key;                                                  \
     }
+
+// A key whose default the environment can replace. The variable is read once, when the key is
+// created; a stored value still takes precedence over it.
+#define LUMBREL_LAUNCH_KEY(Type, name, builtIn, fromText) \
+    LUMBREL_KEY(Type, name, launchDefault<Type>(#name, builtIn, fromText))
 
 using Strings = std::vector<std::string>;
 
@@ -55,12 +97,12 @@
 LUMBREL_KEY(bool, rightClickShowsMenu, false)
 LUMBREL_KEY(bool, collectData, false)
 LUMBREL_KEY(bool, hasCompletedOnboarding, false)
-LUMBREL_KEY(std::int64_t, menubarIcon, 1)
-LUMBREL_KEY(bool, muteNotifications, false)
-LUMBREL_KEY(std::int64_t, pushToTalk, 0)
-LUMBREL_KEY(bool, startOnLogin, true)
-LUMBREL_KEY(std::int64_t, leftClickAction, 0)
-LUMBREL_KEY(std::int64_t, rightClickAction, 1)
+LUMBREL_LAUNCH_KEY(std::int64_t, menubarIcon, 1, choiceFromText<menubarIconFromRaw>)
+LUMBREL_LAUNCH_KEY(bool, muteNotifications, false, switchFromText)
+LUMBREL_LAUNCH_KEY(std::int64_t, pushToTalk, 0, choiceFromText<pushToTalkFromRaw>)
+LUMBREL_LAUNCH_KEY(bool, startOnLogin, true, switchFromText)
+LUMBREL_LAUNCH_KEY(std::int64_t, leftClickAction, 0, choiceFromText<clickActionFromRaw>)
+LUMBREL_LAUNCH_KEY(std::int64_t, rightClickAction, 1, choiceFromText<clickActionFromRaw>)
 LUMBREL_KEY(Strings, aggregateDeviceWarnings, Strings{})
 LUMBREL_KEY(bool, bluetoothWarningSeen, false)
 LUMBREL_KEY(bool, bluetoothWorkaroundNoticeSeen, false)
@@ -71,6 +113,7 @@
 LUMBREL_KEY(Strings, devicesSentToAnalytics, Strings{})
 LUMBREL_KEY(bool, SUEnableAutomaticChecks, true)
 
+#undef LUMBREL_LAUNCH_KEY
 #undef LUMBREL_KEY
 
 }  // namespace Defaults
